The tests for importing a single book file refuse broken streams, but none lets a single book import or a book extraction run into a disk that stops taking writes. A half-written book left in a shelf would go unnoticed. The check after refused streams also lists files only, so an empty folder left behind passes. Please cover a disk that fills up during a book import, and check that a failed extraction tells a write failure from a cut stream. After a refused import, leftover folders should count as well as leftover files.

The broken-stream test feeds six kinds of bad bytes to `Import` and expects 0 for each. That covers input which is wrong in itself. The other ordinary way for a book import to fail is sound input on a disk that takes no more data, and this case is the more awkward one. By then some files of the book may already be in its folder, so the clean-up has real work to do.

There is a second gap in how the leftovers are checked. Inside the loop, the present lines look at `store->books()` and at the one path `Numbered(Shelf(0), 0)`. After the loop they list the temporary folder once, with the last argument of `ListFolder` set to false, so the listing returns files. An empty folder under any other name is in neither check.

A concrete input shows this. Suppose a refused import left an empty folder `dra` directly in `Shelf(0)`. Today `books()` is empty, folder 0 of the shelf is missing, and the listing finds only `book.q7folio` and perhaps `tomepile`, so the test passes. With the folder listing added, `dra` is neither `Root()` nor `Shelf(0)`, and the check fails with its path in the message.

I put the leftover checks into one fixture method, `ExpectNothingLeft`, because the broken streams and the full disk need exactly the same conditions. The three existing conditions move there unchanged, and the folder listing joins them. The broken-stream loop then calls it after every case instead of listing the files once at the end, so a stray file is attributed to the case that made it. `SCOPED_TRACE(c.what)` keeps the case name in every failure text, which the streamed `c.what` did before.

For the folder listing I do not want to depend on whether `ListFolder` returns folders alone or files as well when its last argument is true. The loop therefore skips whatever `PathExists` does not call a folder. I compare with `IsSamePath` rather than `==`, since it ignores letter case and a trailing separator, and neither matters here.

For the full disk, `mtest::FullDisk` already does what is needed: given a write number and `staysFull`, it fails that write and all later ones. I prefer this to failing a single write at the level of the store. A store may also write something that is not part of the book, and a lone failure there need not refuse the import. A disk that stays full leaves no such doubt, because the book's own files come to grief as well.

The book in that test has a photo, a caption and a front cover, and the import also writes a data file, so at least four writes are due. Starting the failure at write 1, 2 or 3 therefore always falls inside the import. With `fullFrom` at 1 nothing gets written at all. With 2, one write has succeeded, probably the photo, so a partly filled folder has to be removed again. In each case I expect 0 from `Import`, followed by `ExpectNothingLeft`. The failing disk lives in a block of its own, so the checks run with normal writes again.

After the three failures the same file is imported on the same store and has to give 1, one listed book and the three files with their bytes. This is worth pinning down, because a failed attempt could leave state in the store that gets in the way of a later one, such as a remembered identifier or a number already taken. A `MessageRecorder` stays alive during the test, since the program probably tells the user about a write failure and a real message box would hold up the run. I do not assert on the number or text of messages, as that is a separate question which this test should not settle by guesswork.

Extraction deserves a check one level lower. `ExtractBookFile` can report through `writeError` why it returned 0: the system's code when a file or folder could not be written, and 0 when the bytes were no whole book. The extraction call in the version test leaves that argument out. I pass it there and expect 0 after a success in all seven versions, and a new test looks at the two kinds of failure.

That new test first extracts `EveryTag("2.0")` with -1, which fails nothing but counts the writes. It then repeats the extraction with each counted write failing once, and expects the pair of 0 and `ERROR_WRITE_FAULT`. Taking the number from the count avoids a constant that would go stale if a file were written in more pieces. I chose `ERROR_WRITE_FAULT` over the default disk-full code on purpose, so that a reader which reported a full disk for every failure would be caught.

The other half cuts the same stream one byte before the end of each entry, using the positions `ends()` provides. Index 0 is the end of the header, and a cut there is a matter for identification, so the loop starts at 1. For the last entry, an empty front cover, the cut leaves only three of the four length bytes, which is still not a whole stream. Each cut must give 0 with a code of 0. The folder is deleted and made again before each call, so files of one run cannot influence the next.

The opening comment says that failure tests look at what is left on disk, and it now also names the two sources of failure. Only test code is affected and no existing check is dropped. The headers already included cover everything the new tests call from outside this file, so no include is needed. What remains to be confirmed by running the suite is that every write of an extraction goes through the same write function that `FullDisk` replaces, which is probably so.

@@ -4,8 +4,8 @@
  * opens a store over them, and then imports or exports. Input comes from the stream builder, from
  * the book model's own writer or from an earlier export. Results are read back three ways: as
  * files on disk, as the books the store has loaded, and as the messages recorded meanwhile. The
- * failure tests also check what is left on disk, since a failed import must leave no book or shelf
- * behind.
+ * failure tests, with broken input or with a disk that stops taking writes, also check what is left
+ * on disk, since a failed import must leave no book or shelf behind.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,26 @@
     std::wstring path = dir.path() + L"\\" + name;
     mtest::Put(path, bytes);
     return path;
+  }
+  // Checks that a refused book left nothing behind. The listings cover the whole temporary folder,
+  // not only the root, so whatever escaped from the shelf would be found. Only the input, the
+  // shelf's own profile, tomepile, and the folders that Open made may be there.
+  void ExpectNothingLeft(const CShelfStore& store) {
+    EXPECT_TRUE(store.books().empty());
+    EXPECT_EQ(PathExists(Numbered(Shelf(0), 0)), kPathMissing);
+    std::vector<std::wstring> files, folders;
+    ListFolder(dir.path(), files, true, false);
+    for (const std::wstring& f : files) {
+      std::wstring name;
+      GetPathFileName(f, name);
+      EXPECT_TRUE(name == L"book.q7folio" || name == L"tomepile") << std::string(f.begin(), f.end());
+    }
+    // An empty folder holds no file, so the listing above does not show it.
+    ListFolder(dir.path(), folders, true, true);
+    for (const std::wstring& f : folders) {
+      if (PathExists(f) != kPathFolder) continue;
+      EXPECT_TRUE(IsSamePath(f, Root()) || IsSamePath(f, Shelf(0))) << std::string(f.begin(), f.end());
+    }
   }
   std::wstring programs;
 };
@@ -272,7 +292,9 @@
     SCOPED_TRACE(version);
     const std::wstring folder = dir.path() + L"\\v" + std::wstring(version.begin(), version.end());
     CreateFolderPath(folder);
-    ASSERT_EQ(ExtractBookFile(File(testbuild::EveryTag(version).bytes()), folder, 4), 1);
+    DWORD writeError = 0;
+    ASSERT_EQ(ExtractBookFile(File(testbuild::EveryTag(version).bytes()), folder, 4, {}, &writeError), 1);
+    EXPECT_EQ(writeError, DWORD(0));
     std::map<std::u16string, std::string> tree;
     std::vector<std::wstring> files;
     ListFolder(folder, files, true, false);
@@ -300,6 +322,32 @@
     EXPECT_EQ(book.m_arrLinks.size(), 1u);
     EXPECT_EQ(book.m_arrShapes.size(), 1u);
   }
+}
+
+// A failed extraction gives the system's code when a file could not be written, and 0 when the
+// bytes were no whole book.
+TEST_F(BookImport, AFailedExtractionTellsAFailedWriteFromACutStream) {
+  const EStream stream = testbuild::EveryTag("2.0");
+  const std::wstring folder = dir.path() + L"\\extracted";
+  auto extract = [&](const std::wstring& path, int failWrite) {
+    DeleteFolder(folder);
+    CreateFolderPath(folder);
+    DWORD writeError = 0;
+    // Not the usual code of a full disk, so that a fixed answer would show.
+    mtest::FullDisk full(failWrite, false, ERROR_WRITE_FAULT);
+    const int result = ExtractBookFile(path, folder, 4, {}, &writeError);
+    return std::make_pair(result, writeError);
+  };
+  const std::wstring whole = File(stream.bytes());
+  // -1 lets every write through and only counts them.
+  ASSERT_EQ(extract(whole, -1), std::make_pair(1, DWORD(0)));
+  const int writes = mtest::FullDisk::Writes();
+  ASSERT_GT(writes, 0);
+  for (int n = 1; n <= writes; ++n)
+    EXPECT_EQ(extract(whole, n), std::make_pair(0, DWORD(ERROR_WRITE_FAULT))) << n;
+  // Entry 0 is the header; every later one is cut one byte before its end.
+  for (size_t i = 1; i < stream.ends().size(); ++i)
+    EXPECT_EQ(extract(File(stream.bytes().substr(0, stream.ends()[i] - 1)), -1), std::make_pair(0, DWORD(0))) << i;
 }
 
 // The broken files pass identification, so each one reaches the import and has to be refused there
@@ -324,22 +372,36 @@
       {"length 0xFFFFFFFF", hugeLength},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Import(*store, File(c.bytes)), 0) << c.what;
-    EXPECT_TRUE(store->books().empty()) << c.what;
-    EXPECT_EQ(PathExists(Numbered(Shelf(0), 0)), kPathMissing) << c.what;
-  }
-  // The listing covers the whole temporary folder, not only the root, so a file that escaped from
-  // the shelf would be found. Only the input and the shelf's own profile, tomepile, may be there.
-  std::vector<std::wstring> everything;
-  ListFolder(dir.path(), everything, true, false);
-  for (const std::wstring& f : everything) {
-    std::wstring name;
-    GetPathFileName(f, name);
-    EXPECT_TRUE(name == L"book.q7folio" || name == L"tomepile") << std::string(f.begin(), f.end());
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Import(*store, File(c.bytes)), 0);
+    ExpectNothingLeft(*store);
   }
   // A traversal name cut to its file name stays inside the book.
   ASSERT_EQ(Import(*store, File(EStream().Image(u"..\\..\\..\\escape.jpg", "x").bytes())), 1);
   EXPECT_EQ(bwtest::ReadBytes(Numbered(Shelf(0), 0) + L"\\escape.jpg"), "x");
+}
+
+// A disk that fills up during the import refuses a sound book, and nothing of it stays. The same
+// file imports into the same store once there is room.
+TEST_F(BookImport, ABookThatDoesNotFitOnTheDiskLeavesNothingAndImportsLater) {
+  auto store = Open();
+  // At least four writes: the photo, its caption, the cover and the data file.
+  const std::wstring path = File(EStream().Image(u"a.jpg", "photo", "{\\rtf1 info}").Body(1, "front").bytes());
+  bwtest::MessageRecorder messages;  // answers a message box that would hold up the test
+  for (int fullFrom : {1, 2, 3}) {
+    SCOPED_TRACE(fullFrom);
+    {
+      mtest::FullDisk full(fullFrom, true);
+      EXPECT_EQ(Import(*store, path), 0);
+    }
+    ExpectNothingLeft(*store);
+  }
+  ASSERT_EQ(Import(*store, path), 1);
+  EXPECT_EQ(store->books().size(), 1u);
+  const std::wstring folder = Numbered(Shelf(0), 0);
+  EXPECT_EQ(bwtest::ReadBytes(folder + L"\\a.jpg"), "photo");
+  EXPECT_EQ(bwtest::ReadBytes(folder + L"\\a.rtf"), "{\\rtf1 info}");
+  EXPECT_EQ(bwtest::ReadBytes(folder + L"\\frontcover.jpg"), "front");
 }
 
 // Two refusals: with no shelf there is no place for the book, and a folder that exists on disk is
